When a struct value is written as text, the texts inside it are copied in unmarked. A member `name` holding "a, list=1" gives `{name=a, list=1}`, which reads as two members, and a list of an empty text and "a" comes out as `[a]`. People reading messages cannot tell what the struct holds.

Inside a struct, put a text in double quotes if it is empty, starts or ends with a space, or contains ", ", a bracket, a brace or a double quote. Escape quotes and backslashes within it. Other texts, ordinary references included, and a text written on its own stay unquoted.

The text form of a struct is built from a few fixed pieces: braces around the members, an equals sign after each name, square brackets around zero or several values, and ", " between neighbours. The values are dropped between those pieces through `toText`, and for a `std::string` that means the raw characters. Nothing marks where a text begins or ends, so a text that contains one of those pieces looks like part of the struct.

The plainest case is a struct with one member `name` whose text is "a, list=1". The present lines give `{name=a, list=1}`. A struct with a member `name` holding "a" and a member `list` holding the number 1 gives exactly the same string. Two different values share one written form, and a person reading it in a message will pick the wrong one. With quoting, the first struct becomes `{name="a, list=1"}` and the second stays `{name=a, list=1}`.

There is a second, quieter fault in `valuesText`. Its loop decides on the separator by testing `text.size() > 1`, and the comment claims that this means "after the first element". That is not true if the first element is an empty text. For the values "" and "a", the string is still "[" after the first round, so the second round adds no separator and the result is `[a]`. Two empty texts even give `[]`, the same as no values at all. Once an empty text is written as `""`, the string has three characters after the first round, the separator follows, and the result is `["", a]`.

That settles how I treat the size test. I could replace it with a flag or an index, which would restore the missing separator, but `[, a]` would still be hard to read. Quoting the empty text cures both problems, because then no element is written as nothing: truth values, numbers and structs always produce at least one character. The test can stay, with a comment that gives the real reason why it holds.

The quoting must not reach a text that is written on its own. The header says that `TypeDef::check` gets values in the form `toText` returns, so a bare text has to arrive there unchanged, or a valid value might be refused. For this reason I leave `TextWriter` and its string overload alone and make the decision one level further in, where `valuesText` writes the values of a member. A small `nestedText` looks for a `std::string` that needs quotes and hands everything else to `toText` as before. A nested struct therefore goes through the same route again, and its own texts are treated the same way at any depth.

I also consider quoting each text inside a struct without any condition. It would be simpler, but it would change the output for ordinary content, and the documented form `{name=value, list=[1, 2]}` has no quotes. With the condition, a struct whose texts are plain words keeps the string it has today, and quotes appear only where they tell the reader something.

The condition needs some care, because references are also `std::string`. A text such as "A=1,B=2" contains both an equals sign and a comma, and quoting it would put quotes around most references. Neither character is a problem alone. The name of a member ends at the first equals sign, so later ones belong to the value, and a member or element ends at a comma followed by a space, not at a bare comma. So I look for the two-character separator as a whole, and for any of the brackets, braces and the double quote. `{ref=A=1,B=2}` stays as it is.

A space at either end of a text also calls for quotes. With the text "a " as the last member, the result today is `{name=a }`, and nobody can say whether the space belongs to the value. `{name="a "}` answers that. Spaces in the middle of a text are harmless and do not trigger quotes.

Inside quotes, a double quote and a backslash each get a backslash in front, so that the first bare quote after the opening one is always the end. The text `say "hi"` becomes `"say \"hi\""`. A backslash alone does not make a text need quotes: in an unquoted text it is simply a backslash. A text that contains a double quote has to be quoted even without other special characters, since otherwise a text that happens to look quoted could not be told from one that is.

The separator now matters in three places: the list loop, the member loop and the check on a text. If one of them changed alone, the check would look for the wrong characters, so I give it one constant and use it in all three. The two loops then append it in an `if`, which also reads more easily than the conditional expression inside the concatenation. The order of the members and the separator between them do not change.

The quotes do not express the kind of a value. The text "5" and the number 5 are both written as `5` inside a struct, as they are now, and `AttributeValue::kind` remains the place to ask. What I still have to check is whether any caller compares the text of a whole struct with a stored string or a pattern. The form is described as what a person writes, so probably none does, but a caller like that would notice the quotes.

A test should pin down both sides. On the quoted side I want the text with ", ", the empty text alone and as the first of two list elements, a text with an outer space, the text "[]" against an empty list, and a text with a quote and a backslash. On the unquoted side I want a plain word, a reference with equals signs and commas, and the same awkward texts passed to `toText` directly, which must come back unchanged. One struct inside another confirms that the rule holds at depth.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Stands between the members of a struct and between the values of a list.
+constexpr std::string_view separator = ", ";
+
+// The other characters that give a struct its form, and the quote that marks a quoted text. '=' is
+// not among them, because the name of a member ends at the first one. A ',' without a space is
+// harmless too, so a reference such as "A=1,B=2" needs no quotes.
+constexpr std::string_view structureCharacters = "[]{}\"";
+
 // std::to_chars without a format writes the shortest text that reads back as the same double, for
 // example 0.25 as "0.25". 32 characters hold that form for any double.
 std::string numberText(double number) {
@@ -18,17 +26,53 @@
     return {buffer.data(), end};
 }
 
+// True if a text inside a struct could be taken for a part of the struct's own form, or if a reader
+// could not see where the text starts or ends.
+bool needsQuotes(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return true;
+    }
+    return text.find(separator) != std::string_view::npos ||
+           text.find_first_of(structureCharacters) != std::string_view::npos;
+}
+
+// Puts a text in double quotes. A quote or a backslash within the text gets a backslash in front,
+// so the first bare quote after the opening one ends the text.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// Writes one value of a struct member. Only texts may need quotes; all other values, and texts
+// that are clear without quotes, are written as they are on their own.
+std::string nestedText(const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr && needsQuotes(*text)) {
+        return quotedText(*text);
+    }
+    return toText(value);
+}
+
 std::string valuesText(const std::vector<Value>& values) {
     // A single value is written without brackets. Zero or several values are bracketed: {} gives
     // "[]" and {1, 2} gives "[1, 2]".
     if (values.size() == 1) {
-        return toText(values.front());
+        return nestedText(values.front());
     }
     std::string text = "[";
     for (const Value& value : values) {
-        // A separator is added once the text holds more than the opening bracket, which means
-        // after the first element.
-        text += (text.size() > 1 ? ", " : "") + toText(value);
+        // A separator is added once the text holds more than the opening bracket. That is so after
+        // the first element, because even an empty text is written as two quotes.
+        if (text.size() > 1) {
+            text += separator;
+        }
+        text += nestedText(value);
     }
     return text + "]";
 }
@@ -37,8 +81,11 @@
     std::string text = "{";
     for (const auto& member : value.members) {
         // Members keep their stored order and use the same separator test, for example "{name=a,
-        // list=[1, 2]}".
-        text += (text.size() > 1 ? ", " : "") + member.first + "=";
+        // list=[1, 2]}". A text that would blur this form is quoted: {name="a, b"}.
+        if (text.size() > 1) {
+            text += separator;
+        }
+        text += member.first + "=";
         text += valuesText(member.second.values);
     }
     return text + "}";
@@ -47,7 +94,8 @@
 /// Writes each alternative of Value as text.
 struct TextWriter {
     // One overload per alternative of Value. Enumerations, texts and references are all
-    // std::string and are written as they are, without quotes.
+    // std::string and are written as they are, without quotes. Texts inside a struct that need
+    // quotes do not come here; nestedText writes them.
     std::string operator()(bool flag) const { return flag ? "true" : "false"; }
     std::string operator()(std::int64_t number) const { return std::to_string(number); }
     std::string operator()(std::uint64_t number) const { return std::to_string(number); }
@@ -131,6 +179,8 @@
     return "value of an unknown kind";
 }
 
+// A text that is itself the value is never quoted, because TypeDef::check gets it in this form.
+// Quotes are added only to texts inside a struct.
 std::string toText(const Value& value) {
     return std::visit(TextWriter(), value);
 }
